The undo check misjudges what the player changed after the install. When the player's file or texture catalogue lies behind a link, the check reports "nothing escapes" for the catalogue, or for new folders that must stay because the rewritten file is in them. It also expects a player's texture to survive when the catalogue already held that id from the install. In the other direction, a forced undo may leave an empty folder behind unnoticed. Findings should blame the undo only for what it did wrong, and a forced undo should get no allowance for the rewritten file.

After the install, Undo lets the player do up to two things: rewrite one file, whose key is in edited, and add a texture to the catalogue, whose id is in player_id. Everything after RunUndo has to separate what the undo did from what the player's changes make unavoidable. At present each comparison answers that question for itself, and the answers do not agree.

The clearest disagreement is between the comparison inside Kestrova and the one outside it. Inside, a "folder:" entry is dropped from differ when that folder is a parent of edited, because the folder has to stay for the file to stay. Outside, the predicate passed to Differing excuses only the exact path edited_outside. A folder that the install made behind a link, and that now holds the player's file, is therefore reported as an escape.

Take a link from Modelle\Extern to Outside\Extern, and an install that makes the folder Neu there with b.ksm in it. The player rewrites Modelle\Extern\Neu\b.ksm, and an unforced undo rightly leaves it. With the present lines, edited_outside is outside\extern\neu\b.ksm, so the file is excused, but Outside\Extern\Neu is absent from world0 and present now, so it lands in escaped and produces a "nothing escapes" finding. With the new lines the folder is recognised as new and as holding a kept file, so escaped stays empty.

The catalogue has the same problem in a simpler form. If Resourcen is a link, AddPlayerTexture saves the catalogue through it, and the file under Outside differs from the first snapshot because of the player. The ids are compared and the catalogue is taken out of expected and host3, but the outside comparison knows nothing about player_id. It reports the player's own save as something the undo let escape.

The forced case goes wrong the other way. A forced undo is expected to bring back host0's state, so a file the install created should disappear together with its new folder. The present loop runs whenever edited is not empty, forced or not, and it looks only at the path, not at whether the file is still there. If a forced undo removes Modelle\Neu\b.ksm but leaves Modelle\Neu, the entry "folder: modelle\neu" is erased from differ and the leftover folder goes unreported. Once the allowance depends on keeps_edit, that entry remains and the "undo = identity" property fails as it should.

The last fault is in AddPlayerTexture. AddEntry returns true when the id is already present, with the stored entry left as it was, so the function can return 6100 without the player having added anything. If the package itself installed a texture with id 6100, the undo takes that entry out, yet want_ids contains 6100 and the ids are reported as different. AddEntryAs tells kAdded from kHeld, so only kAdded followed by a successful Save gives 6100. Otherwise the result is 0 and the catalogue is judged like that of a case without a later texture.

I considered choosing another free id when 6100 is taken. That would keep the later-texture step active in such a case, but the id would then vary from case to case, and a reader of a minimised case would have to work out which one was used. Returning 0 fits what the function already says of itself, namely that it gives 0 when the catalogue does not take the entry.

For the rest I want one statement of what must stay, made before the undo runs. The set kept holds folded paths inside Kestrova: the rewritten file when keeps_edit is true, and the catalogue when player_id is set. The folder allowance, the expected exit status, the check that the undo names the file and the outside comparison then all follow from keeps_edit or kept. Patching each condition separately would be shorter in places, but it would leave the same rule written several times, which is how the comparisons drifted apart.

HoldsKept does the prefix test for both comparisons. It appends a backslash to the folded folder name, so a folder Neu does not count as holding Neu2\b.ksm. Because the catalogue is in kept as well, a folder inside Kestrova that the install made and that still holds the player's catalogue is also excused. That is consistent, since the player's texture is meant to stay, forced or not, and if the catalogue itself were lost the id comparison would still report it.

The outside allowance must not become too wide. A folder that was already in world0 has no reason to change just because a kept file lies below it, so the predicate excuses a folder only when world0 does not have its key. If the undo removed Outside\Extern or altered its attributes, that would still be reported. The kept file itself is excused outside because the content is judged through the Kestrova path: the rewritten file against expected, the catalogue by its ids.

For a forced undo the rewritten file behind a link is no longer excused outside. I do not expect new noise from that, because the comparison inside Kestrova follows links and already requires that file to match host0, so a wrong restore shows there today. The exit status keeps its meaning: kExitFailed for an unforced undo that meets the player's rewrite, kExitOk otherwise.

Tests should pin each direction with a small fixed case. On the disk backend, a link with a new folder behind it plus a later line, and a linked Resourcen plus later-texture, should both give no "nothing escapes" finding. A case whose package adds texture 6100 together with later-texture should give no complaint about the ids. The forced leftover folder is harder to provoke, because it needs an undo that misbehaves, so it probably has to be tried by breaking the folder removal by hand. I still have to check that no row of KnownFault relies on one of these false findings.

@@ -410,6 +410,16 @@
     return key;
   }
 
+  // Whether one of `kept`, the folded paths of files, lies anywhere below the folder `key`.
+  static bool HoldsKept(const std::string& key, const std::set<std::string>& kept) {
+    std::string prefix = FoldCase(key) + "\\";
+    for (const std::string& path : kept) {
+      if (path.compare(0, prefix.size(), prefix) == 0)
+        return true;
+    }
+    return false;
+  }
+
   // Where a path in Kestrova lies beside it, behind a link of the case;
   // empty when it lies behind none.
   std::string OutsidePath(const std::string& key) {
@@ -432,9 +442,13 @@
     CTextureCatalogue catalogue(files());
     // The entry is added only to a catalogue that loaded whole, and 6100 is reported only when the
     // save also succeeds.
-    bool added = catalogue.Load(path) && catalogue.loaded_whole() &&
-                 catalogue.AddEntry("Textur{name(Spieler)id(6100)}") && catalogue.Save(path);
-    return added ? 6100 : 0;
+    if (!catalogue.Load(path) || !catalogue.loaded_whole())
+      return 0;
+    // An entry that holds the id already, say one from the install, is not the player's, and undo
+    // may take it out again; so only kAdded counts.
+    if (catalogue.AddEntryAs("Textur{name(Spieler)id(6100)}") != CTextureCatalogue::Added::kAdded)
+      return 0;
+    return catalogue.Save(path) ? 6100 : 0;
   }
 
   void Undo(const Tree& world0, const Tree& host0, const Tree& host2,
@@ -453,10 +467,19 @@
     std::string edited = Rewrite(host0, host2);
     std::uint32_t player_id = AddPlayerTexture();
     Tree expected = host0;
+    // The files that undo must leave with the player's changes in them, as folded paths in
+    // Kestrova; the folders that hold them must stay too.
+    std::set<std::string> kept;
     // An unforced undo must keep the edited file as it is now; a forced one is expected to restore
-    // host0's version.
-    if (!edited.empty() && !force)
+    // host0's state, so nothing may stay for the edit's sake.
+    bool keeps_edit = !edited.empty() && !force;
+    if (keeps_edit) {
       expected[edited] = HostTree().at(edited);
+      kept.insert(FoldCase(edited));
+    }
+    // The player's texture stays, forced or not, and the catalogue with it.
+    if (player_id)
+      kept.insert(FoldCase(kCataloguePath));
     ToolOptions o = Options("undo");
     o.force = force;
     // By name: an earlier record of the same package must not be taken.
@@ -485,33 +508,37 @@
       if (!UnderRecords(key) && old != expected.end() && !(old->second == item))
         differ.insert("attributes: " + key);
     }
-    if (!edited.empty()) {
-      // Each entry reads "kind: path". A "folder:" entry for a folder that still holds the edited
-      // file is excused, since that folder must stay for the file to stay.
-      for (auto it = differ.begin(); it != differ.end();) {
-        std::string key = it->substr(it->find(' ') + 1);
-        bool holds_edit = it->compare(0, 7, "folder:") == 0 &&
-                          FoldCase(edited).compare(0, key.size() + 1, key + "\\") == 0;
-        it = holds_edit ? differ.erase(it) : std::next(it);
-      }
+    // Each entry reads "kind: path". A "folder:" entry for a folder that holds a kept file is
+    // excused, since that folder must stay for the file to stay.
+    for (auto it = differ.begin(); it != differ.end();) {
+      std::string key = it->substr(it->find(' ') + 1);
+      bool holds_kept = it->compare(0, 7, "folder:") == 0 && HoldsKept(key, kept);
+      it = holds_kept ? differ.erase(it) : std::next(it);
     }
     // An unforced undo that meets the player's edit must exit kExitFailed; every other undo must
     // exit kExitOk.
-    int want = edited.empty() || force ? kExitOk : kExitFailed;
+    int want = keeps_edit ? kExitFailed : kExitOk;
     std::string said = console.out + console.err;
     if (status != want || !differ.empty())
       Fail("undo = identity", "undo exits " + std::to_string(status) + " (want " +
                                   std::to_string(want) + "), differs:" + Join(differ) + "\n" +
                                   said);
-    else if (!edited.empty() && !force &&
-             FoldCase(said).find(FoldCase(edited)) == std::string::npos)
+    else if (keeps_edit && FoldCase(said).find(FoldCase(edited)) == std::string::npos)
       Fail("undo = identity", "undo left " + edited + " without naming it:\n" + said);
-    // The player's edit made through a link stays, beside Kestrova.
-    std::string edited_outside = FoldCase(OutsidePath(edited));
-    // After the undo, nothing outside Kestrova may differ from the first snapshot, except the
-    // edited file when it was reached through a link.
+    // A kept file reached through a link lies beside Kestrova and stays there, with the folders
+    // that the install made for it.
+    std::set<std::string> kept_outside;
+    for (const std::string& path : kept) {
+      std::string outside = FoldCase(OutsidePath(path));
+      if (!outside.empty())
+        kept_outside.insert(outside);
+    }
+    // After the undo, nothing else outside Kestrova may differ from the first snapshot. A folder
+    // that was there before the install is compared even when it holds a kept file.
     std::set<std::string> escaped = Differing(world0, WorldTree(), [&](const std::string& key) {
-      return !InHost(key) && (edited_outside.empty() || FoldCase(key) != edited_outside);
+      if (InHost(key) || kept_outside.count(FoldCase(key)))
+        return false;
+      return world0.count(key) > 0 || !HoldsKept(key, kept_outside);
     });
     if (!escaped.empty())
       Fail("nothing escapes", "after the undo, outside Kestrova:" + Join(escaped));
